Resizing a page makes its message strip measure text on every resize step, even while no message is showing. The same happens when the strip is so wide that the bar stays at its maximum width and only has to be re-centred, and when a queued message repeats the one already on screen. Dragging a window edge should not pay for that. Please avoid text measurement in these three cases. A showing bar must keep its size, position and tooltip. While no bar shows, its geometry may stay stale until the next message appears.

The hot path here is `resizeEvent`. It calls `placeBar` unconditionally, and a window edge being dragged delivers a long run of resize events to the strip. `placeBar` is not just arithmetic: it asks the label for `heightForWidth`, sets the bar's geometry, activates the bar's layout and then asks the label `isElided`. Both label queries depend on how the text wraps at a given width, so each of them probably lays the text out afresh.

The most common waste is the idle strip. A message stands for a few seconds, and the rest of the time the bar is hidden with nothing to show. Today a resize in that state still goes through the whole of `placeBar`. None of that work is needed, because `showNext` places the bar from the strip's current size before it calls `m_bar->show()`. Returning early from `resizeEvent` when `m_bar->isHidden()` is true is therefore enough.

I use `isHidden()` rather than `isVisible()` on purpose. `isVisible()` is also false when the bar has been told to show but its page is not on screen yet, and in that state the placement still matters. `isHidden()` reports only whether the bar itself was hidden. I also avoid testing `m_current` for emptiness, because an empty text passed to the host still gets a bar today, and that bar should keep following the strip.

The second waste comes from the width cap. The bar's width is the strip's width less two margins, but at most `kMaxBarWidth`. The existing comment gives 960 px for a 1200 px strip, and the cap is reached from 992 px of strip upwards. On a desktop window wider than that, each resize step yields the same bar width, the same text and so the same height and ellipsis. Only the horizontal position differs.

Take a strip that grows from 1200 to 1300 px at the same height while a message stands. Under the present lines the width is 960 before and after, the label is queried twice, and the bar's left edge goes from 120 to 170. Under the new lines `moveLaidOutBar` finds that the bar is already 960 px wide, moves it to the same left edge of 170 and returns true, so `placeBar` does not run. By contrast, a strip that grows from 300 to 301 px takes the bar from 268 to 269 px. The text may wrap differently there, so that step still gets the full placement.

The bar's height is also capped by the strip's inner height, so an equal width alone does not prove that the old layout holds. I compare `event->oldSize().height()` with the current height and take the short path only when they match. Qt delivers a postponed resize with an invalid old size when a hidden widget is first shown. That comparison then fails and the bar is placed in full, which is the safe outcome for a message queued before its page appears.

The third case is in `showNext`. Callers can send fixed texts, such as the media library's message for a failed delete, so the same text can easily queue up behind itself. Today the label is given that text again and the bar is laid out again for an identical result. With the new condition, a text equal to `m_current` in a bar that still stands at the right width keeps its layout. `m_bar->show()` and the timer start stay outside the condition, so a repeated message still gets its own full turn.

The condition in `showNext` relies on `moveLaidOutBar` returning false for a hidden bar. Without that check, an empty text arriving at an idle host could match an empty `m_current` and be shown in a bar that was never placed for it. Since the helper refuses, the code sets the text and calls `placeBar` as it does now.

I considered remembering the last laid-out width and text in new members, but the class does not need them. The bar's own width already records the width that `placeBar` last chose, and `m_current` records the text. Reading the state from the widget also means that any bar whose width is not the expected one falls back to the full path. To let both paths share the numbers, the width and position formulas become `barWidthIn` and `barPositionIn`, and `placeBar` uses them too, so the short path cannot drift away from the full one.

`placeBar` has one smaller cost left for narrow strips, where every step needs it. `setToolTip` sends a `ToolTipChange` event even when the text is equal to the old one. Comparing first avoids that event on each step, and the tooltip that a user sees is the same. I leave the layout activation in place, because `isElided` needs the label to have its new width by then.

Two consequences deserve care. Code that reads the geometry of `bar()` while no message stands may now see the placement from an earlier strip size; that seems acceptable for a hidden widget, and the next message corrects it. The short path also assumes that the label's font does not change while a bar stands. The font is probably set once when the host is built, but that should be checked before the text style is ever made switchable at run time.

A test should show a message in a 1200 px strip, widen it to 1300 px and check that the bar is still 960 px wide with its left edge at 170 and the same height and tooltip. It should also resize an idle host and then show a message, expecting the bar to fit the new size, and shrink a strip below 992 px with a long text to see the width and tooltip follow. Finally, two equal messages in a row should each stand for their full time on a test clock.

@@ -3,14 +3,17 @@
  * bottom of a page. showMessage appends to m_queue and starts showNext only when no timer is
  * running. showNext takes the first text, places and shows the bar, and starts a clock timer whose
  * callback calls showNext again. When the queue runs dry, the bar hides and the timer is dropped.
- * placeBar sizes the bar for the current text whenever the strip resizes or the text changes, and
- * of() finds the host for any widget on a page.
+ * placeBar lays the current text out and sizes the bar for it. It runs when the text changes and
+ * when a resize of the strip gives a showing bar another width; a bar that keeps its text and width
+ * is only moved, and a hidden bar is left alone until showNext places it. of() finds the host for
+ * any widget on a page.
  */
 #include "messagebarhost.h"
 
 #include <cmath>
 
 #include <QtCore/QPointer>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLayout>
@@ -28,6 +31,25 @@
 constexpr int kStripMarginBottom = 10;
 constexpr int kBarPaddingX = 16;
 constexpr int kBarPaddingY = 10;
+
+// The bar's width in a strip of the given width: a 1200 px strip gives min(1168, 960) = 960 px; a
+// 300 px strip gives 268 px, never below 0.
+int barWidthIn(int stripWidth) {
+  return qMax(0, qMin(stripWidth - 2 * kStripMarginX, MessageBarHost::kMaxBarWidth));
+}
+
+// Centred in the strip, resting on its bottom margin.
+QPoint barPositionIn(const QSize& strip, const QSize& bar) {
+  return QPoint((strip.width() - bar.width()) / 2, strip.height() - kStripMarginBottom - bar.height());
+}
+
+// Moves a showing bar to its place in the strip without measuring its text. Returns false, and
+// leaves the bar as it is, when the bar is hidden or needs another width.
+bool moveLaidOutBar(QWidget* bar, const QSize& strip) {
+  if (bar->isHidden() || bar->width() != barWidthIn(strip.width())) return false;
+  bar->move(barPositionIn(strip, bar->size()));
+  return true;
+}
 
 }  // namespace
 
@@ -54,23 +76,31 @@
 
 void MessageBarHost::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // showNext places the bar for the strip's size of that moment before it shows it.
+  if (m_bar->isHidden()) return;
+  // The text is the one last laid out, so the bar's height and the ellipsis can change only with
+  // the bar's width or the strip's height. A wide strip keeps the bar at kMaxBarWidth, and
+  // dragging the window's edge then only moves it.
+  const bool sameHeight = event->oldSize().height() == height();
+  if (sameHeight && moveLaidOutBar(m_bar, size())) return;
   placeBar();
 }
 
 void MessageBarHost::placeBar() {
-  // A 1200 px strip gives min(1168, 960) = 960 px; a 300 px strip gives 268 px, never below 0.
-  const int width = qMax(0, qMin(this->width() - 2 * kStripMarginX, kMaxBarWidth));
+  const int width = barWidthIn(this->width());
   // At least 1 so heightForWidth never gets zero or a negative width.
   const int textWidth = qMax(1, width - 2 * kBarPaddingX);
   // Capped by the strip's inner height, so a text that needs more lines than the strip holds is
   // cut to the strip.
   const int height = qMin(m_label->heightForWidth(textWidth) + 2 * kBarPaddingY,
                           this->height() - kStripMarginTop - kStripMarginBottom);
-  // Centred in the strip, resting on its bottom margin.
-  m_bar->setGeometry((this->width() - width) / 2, this->height() - kStripMarginBottom - height, width, height);
+  const QSize barSize(width, height);
+  m_bar->setGeometry(QRect(barPositionIn(size(), barSize), barSize));
   // Activated now so the label gets its width at once, and isElided below answers for that width.
   m_bar->layout()->activate();
-  m_bar->setToolTip(m_label->isElided() ? m_current : QString());
+  const QString tip = m_label->isElided() ? m_current : QString();
+  // setToolTip sends a ToolTipChange event even when the text is the same.
+  if (m_bar->toolTip() != tip) m_bar->setToolTip(tip);
 }
 
 void MessageBarHost::showMessage(const QString& text) {
@@ -94,9 +124,14 @@
     m_bar->hide();
     return;
   }
-  m_current = m_queue.takeFirst();
-  m_label->setText(m_current);
-  placeBar();
+  const QString next = m_queue.takeFirst();
+  // A text that follows itself keeps the layout the showing bar already has; any other text, or a
+  // hidden bar, is laid out here.
+  if (next != m_current || !moveLaidOutBar(m_bar, size())) {
+    m_current = next;
+    m_label->setText(m_current);
+    placeBar();
+  }
   m_bar->show();
   // The clock may outlive this host; the guarded pointer turns a late callback into a no-op.
   const QPointer<MessageBarHost> self(this);
